The version-3 SPZ seed is not reproducible. Two bytes of its header, the flags and the reserved byte, hold whatever was in memory, so the seed can differ from run to run and can claim extension records that it does not contain. If it cannot be packed, an empty seed still joins the list, and a failed compression goes unnoticed.

Please make the version-3 header fully defined, with flags that match the content, and leave out a version-3 seed that cannot be built. Also cover version 3 with and without the antialiased flag and an extension record, in all four combinations, so that flag coverage no longer depends on chance.

The `version3` function builds its 16-byte header in `spz::Array<uint8_t> content(16)` and then stores the magic, the version, the point count, the degree in byte 12 and the fractional position bits in byte 13. Nothing stores bytes 14 and 15. With an ordinary `std::vector<uint8_t>` they would be zero, but `spz::Array` uses an allocator that deliberately leaves new elements uninitialised when only a size is given. The flags byte and the reserved byte therefore reach the gzip stream with whatever the heap held.

This matters because byte 14 has a meaning in the format: bit 0 says antialiased, and bit 1 says that extension records follow the arrays. Suppose the memory happens to hold 0xFF there. Under the present lines, the seed for `seedSplatCloud(3, 30, 31)` then claims to be antialiased and to carry extension records, although the cloud has no flags set and nothing follows the harmonics. If the memory holds 0x00, the same call gives a plain file. A fuzz corpus whose starting bytes vary like this makes a finding harder to reproduce, and a memory checker could reasonably complain about the seed builder instead of the reader.

I fix the cause at the constructor: `content(16, 0)` passes a value, so the allocator constructs each element from it and all 16 bytes are defined before any field is stored. Assigning only byte 15 by hand would also work today, but a header field forgotten later would bring the same fault back. Switching `content` to a plain `std::vector` is possible too, but the explicit fill is the smaller step.

Zeroing alone would make the flags byte defined, but it would ignore the cloud's own flags. I therefore store `cloud.flags` in byte 14. I take them from the cloud and not from `packed`, because the cloud is the input, and the value then does not depend on whether `packGaussians` copies the field. For the existing cloud, whose flags keep their default of 0, byte 14 becomes 0x00 on every run.

Once the byte is deterministic, the fuzzer loses the nonzero flag values that it sometimes got by accident. I want those on purpose, so `version3` takes an `extension` argument that sets bit 1 and appends a real record after the harmonics. The format description places version-3 extension records after the arrays, and the reader ignores bytes there, so such a file remains valid. With `cloud.flags` at 1 and `extension` true, byte 14 is 3 and the content grows by the 12 bytes of the record. Setting bit 1 without a record would only recreate the mismatch that I am removing.

The version-4 helper `withExtension` already spells out a suitable record: type bytes 1, 0, 2, 0, a length of 4 and four content bytes. I move it to a shared constant, together with a name for the flag bit, so that both versions use the same bytes. The version-4 output does not change: the record still goes in at byte 32, `out[14]` still gains bit 1, and the table offset is still 44, which is 32 plus the record's 12 bytes.

There is a second weakness in how failure travels. When `packGaussians` fails, `version3` returns an empty vector, and `fuzzSeeds` pushes it without looking, so an empty input passes for a version-3 seed. The result of `gzipBytes` is ignored altogether, so a failed compression would hand on whatever `gz` holds at that point. I let both failures return an empty vector and have `fuzzSeeds` append only non-empty results. An empty vector is an unambiguous signal, because a complete gzip stream always has at least a header and a trailer.

In `fuzzSeeds`, two nested loops over `antialiased` and `extension` replace the single push. The first combination is false and false, so the plain seed stays at its place in the list and three further seeds follow it. All four use the same cloud, so they differ only in the flags byte and the record before compression. The visible effect is a list with three more entries when everything succeeds. A driver probably just iterates over the list, but any code that expects a fixed number of seeds would need checking.

A test of this should build the seeds twice and compare them byte for byte. It should also inflate the four version-3 seeds, expect byte 14 to be 0, 2, 1 and 3 in list order and byte 15 to be 0, and confirm that `loadSpz` accepts each one with 30 points. The second and fourth should inflate to exactly 12 bytes more than the first.

@@ -1,6 +1,7 @@
 // Valid SPZ files as seeds: version 2 of degrees 0 to 3, version 4 of
 // degrees 0 to 3 and with an extension record, version 3 with
-// "smallest three" rotations and degree-4 harmonics.
+// "smallest three" rotations and degree-4 harmonics, with and without the
+// antialiased flag and an extension record.
 #include "SplatSeedCloud.h"
 #include "format/ByteIO.h"
 #include "splat/Gzip.h"
@@ -8,25 +9,36 @@
 #include "splat/SpzPack.h"
 #include "splat/SpzVersion4.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace spz = tarnix::spz;
 
-// Version 3: the version-2 content with four-byte rotations and nine more
-// coefficients per channel (degree 4).
-std::vector<uint8_t> version3(const spz::GaussianCloud& cloud)
+// The header's flag bit for extension records, and one such record: u32
+// type, u32 length, four bytes of content.
+constexpr uint8_t kExtensionFlag = 2;
+constexpr uint8_t kExtensionRecord[12] = {1, 0, 2, 0, 4, 0, 0, 0, 9, 9, 9, 9};
+
+// Version 3: the version-2 content of a degree-3 cloud with four-byte
+// rotations and nine more coefficients per channel (degree 4). The flags are
+// the cloud's; `extension` adds a record after the arrays and its flag.
+// Empty when the cloud cannot be packed or compressed.
+std::vector<uint8_t> version3(const spz::GaussianCloud& cloud, bool extension)
 {
     spz::PackedSplats packed;
     if (!spz::packGaussians(cloud, packed)) return {};
     const size_t n = static_cast<size_t>(cloud.numPoints);
-    spz::Array<uint8_t> content(16);
+    // Filled explicitly: an Array leaves elements without a value uninitialised.
+    spz::Array<uint8_t> content(16, 0);
     tarnix::storeLE<uint32_t>(content.data(), spz::kSpzMagic);
     tarnix::storeLE<uint32_t>(content.data() + 4, 3);
     tarnix::storeLE<uint32_t>(content.data() + 8, static_cast<uint32_t>(n));
     content[12] = 4;
     content[13] = static_cast<uint8_t>(packed.fixedPointBits);
+    content[14] = cloud.flags;
+    if (extension) content[14] |= kExtensionFlag;
     for (const auto* a : {&packed.positions, &packed.alphas, &packed.colors, &packed.scales})
         content.insert(content.end(), a->begin(), a->end());
     for (size_t i = 0; i < n; ++i) {
@@ -38,8 +50,10 @@
         content.insert(content.end(), packed.sh.begin() + 45 * i, packed.sh.begin() + 45 * (i + 1));
         content.insert(content.end(), 27, 128);
     }
+    if (extension)
+        content.insert(content.end(), std::begin(kExtensionRecord), std::end(kExtensionRecord));
     spz::Array<uint8_t> gz;
-    spz::gzipBytes(content.data(), content.size(), gz);
+    if (!spz::gzipBytes(content.data(), content.size(), gz)) return {};
     return {gz.begin(), gz.end()};
 }
 
@@ -47,10 +61,9 @@
 std::vector<uint8_t> withExtension(const spz::Array<uint8_t>& v4)
 {
     std::vector<uint8_t> out(v4.begin(), v4.begin() + 32);
-    const uint8_t record[12] = {1, 0, 2, 0, 4, 0, 0, 0, 9, 9, 9, 9};
-    out.insert(out.end(), record, record + 12);
+    out.insert(out.end(), std::begin(kExtensionRecord), std::end(kExtensionRecord));
     out.insert(out.end(), v4.begin() + 32, v4.end());
-    out[14] |= 2;
+    out[14] |= kExtensionFlag;
     tarnix::storeLE<uint32_t>(out.data() + 16, 44);
     return out;
 }
@@ -69,6 +82,14 @@
             if (degree == 2) seeds.push_back(withExtension(bytes));
         }
     }
-    seeds.push_back(version3(seedSplatCloud(3, 30, 31)));
+    // One cloud with every combination of the two version-3 flags.
+    spz::GaussianCloud cloud = seedSplatCloud(3, 30, 31);
+    for (bool antialiased : {false, true}) {
+        cloud.flags = antialiased ? spz::kFlagAntialiased : 0;
+        for (bool extension : {false, true}) {
+            std::vector<uint8_t> bytes = version3(cloud, extension);
+            if (!bytes.empty()) seeds.push_back(std::move(bytes));
+        }
+    }
     return seeds;
 }
